The remote config tests check GetTestGroupOption only with an unknown name, so a lookup that always returned an empty text would pass. They also never put a key's text into a slot other than its own.

Please extend the tests to show that the lookup returns the unparsed option for every known test name, including names without a getter. They should also show that a text in a neighbouring slot is ignored, and that the lookup follows a changed record at once while the getters wait for a reload. This matters because the raw option and the value in use can differ.

RemoteConfig answers two different questions about a setting. The typed getters return the parsed value held in memory, and GetTestGroupOption returns the text that stands after the key in the save record. The present checks concentrate on the getters. The raw lookup appears once, in the defaults test, as GetTestGroupOption("Nope") expected to be empty. An implementation that returned an empty string for every name would satisfy that check.

The case table already holds most of what a better check needs. Each row builds a record with one text in one slot, creates a config on it and compares the getter with row.expected. The option that went in is available as row.option, so the raw lookup can be compared with it in the same pass. I prefer that to a second table, because a second list of keys and slots would have to be kept equal to the first.

DisconnectionTorrelance shows why both comparisons are useful. With the text DisconnectionTorrelance_250 in slot 3, the getter is expected to give 100, and the logged line reads 250 -> 100. Today the 250 is pinned only through that log message. Under the new lines GetTestGroupOption must return "250" while the getter returns 100, so a lookup that started to return clamped values would fail, both in the table and beside the log check.

The second gap is the slot itself. The table places an Unrelated_ text in the right slot and expects the default, which proves that the key is compared. It does not prove that the slot is respected: a lookup that scanned all six groups for a matching key would also pass. I therefore put each key's good text one slot further on and expect the default. SeVersion_30 in slot 1 must leave SeVersion at 22, whereas in slot 0 it gives 30. The index wraps with the remainder by TestGroupCount, so a key in slot 5 is tried in slot 0 and the text always lands in a slot that exists. That matters because SetTestGroup drops a text for a missing slot, and the check would then prove nothing.

The table covers only keys that have a getter. FixInputScale has a test index of 4 but no typed getter, so the lookup is the way to read its option. The tests map is a public member of RemoteConfig, so a separate test can walk it and cover such names without listing them by hand. For each name it checks that GetTestIndex agrees with the map, that name_on in its own slot gives "on", and that the same text in the next slot gives an empty option. Asserting first that FixInputScale is in the map keeps the loop from passing on an empty map.

That walk also checks that each index lies from 0 up to, but not including, TestGroupCount. An index outside this range would point at a slot that the copied groups never contain, so the option could not arrive. I use ASSERT for the bounds, because the rest of the loop body fills that slot and would only add confusing failures after a bad index.

The third point is timing. The config keeps a pointer to its record, and the header of RemoteConfig says that the record is read again on each load and each option lookup. When slot 0 changes from SeVersion_30 to NativeAudio_off, the present test reloads immediately and looks at the getters only afterwards. Before that reload, the raw option for NativeAudio should already be "off" and the one for SeVersion empty, while NativeAudioEnabled is still true. Checking this between the two existing steps separates the live lookup from the loaded value.

SetDeadWait fits the same theme. Today the test sets 2.0 and reads 2.0 back, which says nothing about the record or a later load. The setter changes memory only, so the raw option for DeadWait stays empty and a reload keeps 2.0, since the current value serves as the default. Once DeadWait_1.5 stands in slot 4, the next load replaces it with 1.5. I keep this to DeadWait and do not extend reload checks to all keys, because whether the text settings fall back in the same way on a reload still has to be checked.

An empty record deserves a small check too. Without groups, SeVersion gives 22 and LevelTableName gives "210623", but those are defaults and not options, so the lookup for SeVersion and LevelTable must be empty. This guards against a lookup that reports the built-in value as if a group had supplied it.

All of this adds expectations and leaves the existing ones in place, and no header is needed beyond those already included. The opening comment says that the config reads the record again on a reload. That is incomplete once the raw lookup is part of what the tests cover, so I extend it to name the lookup and to say how a raw option differs from a getter's value.

@@ -4,7 +4,9 @@
  * tests fill slots, build a config on the record and read its getters. Further tests cover a
  * reload of a live config, the message a load logs, and the first start, where SystemService draws
  * the groups and FixTestGroup copies them into the record. The config keeps the pointer to its
- * record and reads it again on a reload, so the record has to outlive it.
+ * record and reads it again on a reload and on each raw option lookup, so the record has to
+ * outlive it. A raw option is the text after the underscore as the record holds it now, before any
+ * clamp or fallback, while a getter gives the parsed value held in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +73,31 @@
     // slot.
     EXPECT_EQ(c.GetTestIndex("Nope"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(c.GetTestGroupOption("Nope"), "");
+    // Without groups a known key has no option either: the defaults above are not options.
+    EXPECT_EQ(c.GetTestGroupOption("SeVersion"), "");
+    EXPECT_EQ(c.GetTestGroupOption("LevelTable"), "");
+}
+
+// The raw lookup serves every name in the tests map, also one that has no getter.
+TEST_F(RemoteConfigTest, EveryTestNameReadsItsOwnSlot) {
+    SaveData empty;
+    const RemoteConfig c(&empty);
+    // FixInputScale has no getter. Asking for it first also keeps the loop from passing on an
+    // empty map.
+    ASSERT_EQ(c.tests.count("FixInputScale"), 1u);
+    for (const auto& [name, slot] : c.tests) {
+        EXPECT_EQ(c.GetTestIndex(name), slot) << name;
+        // An option could never arrive in a slot outside the copied groups.
+        ASSERT_GE(slot, 0) << name;
+        ASSERT_LT(slot, RemoteConfig::TestGroupCount) << name;
+
+        SaveData s = WithGroups({{slot, name + "_on"}});
+        EXPECT_EQ(RemoteConfig(&s).GetTestGroupOption(name), "on") << name;
+
+        const int wrongSlot = (slot + 1) % RemoteConfig::TestGroupCount;
+        SaveData misplaced = WithGroups({{wrongSlot, name + "_on"}});
+        EXPECT_EQ(RemoteConfig(&misplaced).GetTestGroupOption(name), "") << name;
+    }
 }
 
 // Each key with a good, an out-of-range and a malformed option, read from its slot.
@@ -147,10 +174,17 @@
             SaveData s = WithGroups({{c.slot, c.key + "_" + row.option}});
             RemoteConfig config(&s);
             EXPECT_EQ(c.get(config), row.expected) << c.key << "_" << row.option;
+            // The raw option is the text as it stands, before any clamp or fallback.
+            EXPECT_EQ(config.GetTestGroupOption(c.key), row.option) << c.key;
         }
         // The value of another test in the same slot is not seen.
         SaveData other = WithGroups({{c.slot, "Unrelated_" + c.good}});
         EXPECT_EQ(c.get(RemoteConfig(&other)), c.defaultValue) << c.key;
+        EXPECT_EQ(RemoteConfig(&other).GetTestGroupOption(c.key), "") << c.key;
+        // Nor is the key's own text when it stands in the next slot.
+        const int wrongSlot = (c.slot + 1) % RemoteConfig::TestGroupCount;
+        SaveData misplaced = WithGroups({{wrongSlot, c.key + "_" + c.good}});
+        EXPECT_EQ(c.get(RemoteConfig(&misplaced)), c.defaultValue) << c.key;
     }
 }
 
@@ -163,12 +197,24 @@
     EXPECT_TRUE(c.NativeAudioEnabled());
 
     s.SetTestGroup(0, "NativeAudio_off");
+    // The raw option follows the record at once, while the getters wait for the next load.
+    EXPECT_EQ(c.GetTestGroupOption("NativeAudio"), "off");
+    EXPECT_EQ(c.GetTestGroupOption("SeVersion"), "");
+    EXPECT_TRUE(c.NativeAudioEnabled());
     c.LoadManually();
     EXPECT_FALSE(c.NativeAudioEnabled());
     EXPECT_EQ(c.SeVersion(), 30);  // the current value is the default of a reload
 
     c.SetDeadWait(2.0f);
     EXPECT_FLOAT_EQ(c.DeadWait(), 2.0f);
+    // The setter leaves the record alone, so there is still no option, and a reload keeps the
+    // value until the slot holds one.
+    EXPECT_EQ(c.GetTestGroupOption("DeadWait"), "");
+    c.LoadManually();
+    EXPECT_FLOAT_EQ(c.DeadWait(), 2.0f);
+    s.SetTestGroup(4, "DeadWait_1.5");
+    c.LoadManually();
+    EXPECT_FLOAT_EQ(c.DeadWait(), 1.5f);
 }
 
 TEST_F(RemoteConfigTest, LoadLogsOneMessageWithEveryLine) {
@@ -189,6 +235,9 @@
     // arrow means that no option was found for the key.
     EXPECT_EQ(m.rfind("seVersion :  -> 22\nNativeAudio :  -> true\n", 0), 0u) << m;
     EXPECT_NE(m.find("\nDisconnectionTorrelance : 250 -> 100\n"), std::string::npos);
+    // The two sides of that line are what the raw lookup and the getter give.
+    EXPECT_EQ(c.GetTestGroupOption("DisconnectionTorrelance"), "250");
+    EXPECT_EQ(c.DisconnectionTorrelance(), 100);
     // The logged label is VelocityInputScale, while the key in a slot text is VelocityInput.
     EXPECT_NE(m.find("\nVelocityInputScale :  -> 1.6\n"), std::string::npos);
     EXPECT_NE(m.find("\nLevelTable :  -> 210623\n"), std::string::npos);
